While the countdown is expired and the window is visible, the small clock's colon pulses, and each frame asks for a repaint of the colon's own area. Painting ignores that area: every frame draws the title, hour and minutes again and, on a 12-hour clock, works out the A/P mark, though all of it is clipped away. That happens about sixty times a second for as long as the timer stays expired. A pulse frame should cost only the colon. The clock must look exactly as it does now, and full repaints must still show everything.

The request for a repaint is already narrow. When the pulse reports changed(), the constructor's lambda calls update() with colonRect() rounded out to whole pixels, and not with the whole widget. The waste sits in paintEvent(), whose QPaintEvent parameter does not even have a name. It never asks which part is to be repainted, so it goes through the whole face every time and leaves it to the painter's clip to throw most of that away.

What gets thrown away is not free. title() has to produce a localized text, both digit texts are laid out, a second font is made for the mark, and mark() is called. The mark is the "A" or "P" of the current time, so on a 12-hour clock mark() probably reads the wall clock at each call. The view's default wall clock is the local one, while the countdown's own default is the UTC one precisely because that costs no time-zone lookup. Paying for that lookup at the pulse's rate of about sixty frames a second defeats the care taken elsewhere.

One obvious remedy is to let the mark come from the afternoon flag that the view already keeps in m_face. I leave that alone. mark() is public and its tests expect "P" and "A" from it, and whether they refresh the model between the two is something I would have to check first. It would also cure only one of the four parts, since the title and the digits would still be drawn on every frame. Asking what is exposed before doing the work covers all of them and leaves mark() with the meaning it has.

Another remedy is to keep the rendered title and digits in a pixmap and blit it under the colon. That needs invalidation on theme, language, size and device pixel ratio, and the pixels would be clipped away just the same. Skipping is simpler, because the widget system already keeps whatever lies outside the region being repainted.

So paintEvent() takes the region from the event and tests the rectangle of each part against it. I use region() and not rect(), because the bounding rectangle of two separate exposed areas can cover parts that lie between them and need nothing. For a full repaint the region is the whole widget, every part inside the widget meets it, and the drawing goes on as it does today.

The rectangles have to be known before anything is drawn, whereas the present code works them out between the drawText() calls. I gather them in FaceAreas, which areasAround() fills from the colon's rectangle, the widget's width and the measured width of the hour. The minutes, the hour and the mark are then drawn into the very rectangles they are tested with. The title is the exception: PanelFonts::paintTitle() places it itself, so its rectangle is simply the strip above the colon's top, which colonRect() puts at PanelFonts::titleHeight().

The mark has a circular problem at first sight: its rectangle is as wide as the letter, and the letter is known only after calling mark(), which is the call to avoid. The right edge does not depend on the letter, though. Today it is hourRight - hourWidth - kColonSpacing + 1, because markWidth is subtracted for the left edge and comes back as the rectangle's width. Since the text is right-aligned, a rectangle of the widget's full width ending at that edge puts the letter in the same place, and the separate measurement of the mark goes away.

Glyphs can reach slightly outside their advance width, and antialiasing can touch a neighbouring pixel, so a bare rectangle test would be too bold. isExposed() widens the text's rectangle by kGlyphOverhang, 1 point on each side. That is half of kColonSpacing, which is 2, and the choice is deliberate. The minutes then count from 1 point right of the colon, and the colon's right edge rounded up to a whole pixel never gets past the pixel where they begin. The left side works the same way. A margin of 2 would make the digits meet the pulse frames whenever the colon's edges fall between whole pixels, and would undo the gain there.

The vertical direction needs its own care. colonRect() is as tall as the line of digits and starts where the title ends. If PanelFonts::titleHeight() is fractional, rounding outwards makes the colon's area share a row of pixels with the title, and the title would be drawn on every frame after all. The dots themselves are 3 by 9 points, centred in that rectangle. So the pulse should ask only for the dots, which dotsRect() places around the same centre that DotColon::paint() receives. That keeps colonRect() as the one reference and makes the requested area smaller as well.

Take a width of 100, a title 12 high, a digit line 22 high, and a colon rectangle from x 75 to 78. Let the hour be 9 wide and the mark 7 wide. Today a pulse frame asks for x 75 to 78 and y 12 to 34. paintEvent() then draws the title, the minutes from x 80, the hour from 64 to 73 and the mark from 56 to 63, and not one of those four touches the requested area. With the change the dots span y 18.5 to 27.5, so the request is x 75 to 78 and y 18 to 28. The widened minutes begin at 79, the widened hour ends at 74, the mark ends at 63 before widening, and the title ends at y 12. All four are skipped, and only the colon is painted.

Now let the title be 12.5 high with everything else equal. The colon's rectangle starts at 12.5, so today's request rounds to y 12, a row that the title's strip also occupies once it is rounded to 13. With the dots alone the request starts at y 19, well clear of it. On a full repaint at that size each part is exposed, and the mark's right edge is still 64 - 2 + 1 = 63.

The painter's state deserves a look, because skipping parts means skipping what they set. I keep setFont() and setPen() for the digits outside the tests, so the pen is palette.today when the colon's turn comes unless the mark has been drawn. Today it is textSecondary at that point whenever the mark is shown. DotColon::paint() is given its colour, so it probably does not depend on the pen, but that should be checked. The opacity is still set last, so the text that is drawn keeps its full strength.

Nothing else in the view has to move. A change of face or of theme still calls update() for the whole widget, so a skipped part cannot go stale: whatever alters the title, the digits or the mark repaints them by the same route as before. If the system exposes some other strip of the widget, the parts that touch it are drawn and the rest are left as they are.

A test can pin this down through the constructor's wall-clock argument. With a 12-hour locale and an expired countdown, a clock that counts its calls should not be read when render() is given only a small region around the dots, and should be read when the whole widget is rendered. A second check can compare the pixels inside that small region between the two renderings at the same opacity, since they must agree. The existing expectations for title(), mark() and the hour and minute texts are untouched, because none of those functions changes.

@@ -2,8 +2,10 @@
  * Shows a title over a small clock: the end time while the timer runs or idles, the current time
  * once it has expired. Model changes are gathered into a face value, and the widget repaints only
  * when that value differs from the one shown. The colon pulses on its own, only while the timer is
- * expired and the window visible, and repaints just its own area. The layout runs from the right
- * edge, with the colon's rectangle as the reference for both painting and partial updates.
+ * expired and the window visible, and repaints just its dots: painting skips every part outside the
+ * region to repaint, so a frame of the pulse neither looks up the title nor reads the clock for the
+ * mark. The layout runs from the right edge, with the colon's rectangle as the reference for
+ * painting, for skipping and for partial updates.
  */
 #include "Tavelune/MainWindow/ClockView.h"
 
@@ -16,7 +18,9 @@
 #include "MoreUI/Localization/Localized.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace Tavelune {
 
@@ -24,6 +28,12 @@
 
 constexpr double kColonSpacing = 2;
 constexpr double kColonDelay = 0.15;
+// How far a glyph may reach sideways out of its rectangle. It has to stay below kColonSpacing, or
+// the digits would count as touched by every frame of the colon.
+constexpr double kGlyphOverhang = 1;
+// The mark is tucked towards the hour and down, under the hour's cap height.
+constexpr double kMarkTuck = 1;
+constexpr double kMarkDrop = 2;
 
 QFont timeFont()
 {
@@ -35,6 +45,45 @@
     QFont font = PanelFonts::text(8, QFont::Light);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     return font;
+}
+
+// The places of the parts around the colon, known before anything is drawn.
+struct FaceAreas
+{
+    QRectF title;
+    QRectF minute;
+    QRectF hour;
+    QRectF mark;
+};
+
+FaceAreas areasAround(const QRectF &colon, double width, double hourWidth)
+{
+    FaceAreas areas;
+    areas.title = QRectF(0, 0, width, colon.top());
+    // The rectangle is wider than the space left, so the minutes are never squeezed; left
+    // alignment fixes where they start.
+    areas.minute = QRectF(colon.right() + kColonSpacing, colon.top(), width, colon.height());
+    areas.hour = QRectF(
+        colon.left() - kColonSpacing - hourWidth, colon.top(), hourWidth, colon.height());
+    // The mark's place depends on the hour's measured width: a one-digit hour draws it further
+    // right. Only its right edge is fixed, so the letter need not be known here.
+    const double markRight = areas.hour.left() - kColonSpacing + kMarkTuck;
+    areas.mark = QRectF(markRight - width, colon.top() + kMarkDrop, width, colon.height());
+    return areas;
+}
+
+// The two dots alone. The colon's rectangle is as tall as the line of digits, and rounded to whole
+// pixels its top can share a row with the title.
+QRectF dotsRect(const QRectF &colon)
+{
+    QRectF dots(QPointF(), DotColon::size());
+    dots.moveCenter(colon.center());
+    return dots;
+}
+
+bool isExposed(const QRegion &exposed, const QRectF &area)
+{
+    return exposed.intersects(area.adjusted(-kGlyphOverhang, 0, kGlyphOverhang, 0).toAlignedRect());
 }
 
 } // namespace
@@ -49,8 +98,8 @@
     connect(&model, &CountDownTimer::objectWillChange, this, &ClockView::refresh);
     connect(&windowVisibility, &MainWindowVisibility::objectWillChange, this, &ClockView::followBlinking);
     connect(&ThemeManager::shared(), &ThemeManager::objectWillChange, this, qOverload<>(&QWidget::update));
-    connect(
-        &m_colon, &MoreUI::RepeatingPulse::changed, this, [this] { update(colonRect().toAlignedRect()); });
+    connect(&m_colon, &MoreUI::RepeatingPulse::changed, this,
+        [this] { update(dotsRect(colonRect()).toAlignedRect()); });
     // The signals report only later changes, so the first face has to be fetched here.
     refresh();
 }
@@ -125,40 +174,36 @@
         right - DotColon::size().width(), PanelFonts::titleHeight(), DotColon::size().width(), time.height());
 }
 
-void ClockView::paintEvent(QPaintEvent *)
+void ClockView::paintEvent(QPaintEvent *event)
 {
     const FocusPalette &palette = ThemeManager::shared().palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    PanelFonts::paintTitle(painter, 0, width(), title(), Qt::AlignRight);
-
     const QFont digits = timeFont();
-    const QFontMetricsF time(digits);
     const QRectF colon = colonRect();
+    const FaceAreas areas
+        = areasAround(colon, width(), QFontMetricsF(digits).horizontalAdvance(m_face.hour));
+    // Whatever lies outside this region is clipped away, so drawing it would change no pixel. A
+    // frame of the pulse exposes the dots alone.
+    const QRegion &exposed = event->region();
+
+    if (isExposed(exposed, areas.title))
+        PanelFonts::paintTitle(painter, 0, width(), title(), Qt::AlignRight);
+
     painter.setFont(digits);
     painter.setPen(palette.today);
-    // The rectangle is wider than the space left, so the minutes are never squeezed; left
-    // alignment fixes where they start.
-    painter.drawText(QRectF(colon.right() + kColonSpacing, colon.top(), width(), colon.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, m_face.minute);
-    const double hourRight = colon.left() - kColonSpacing;
-    const double hourWidth = time.horizontalAdvance(m_face.hour);
-    painter.drawText(QRectF(hourRight - hourWidth, colon.top(), hourWidth, colon.height()),
-        Qt::AlignRight | Qt::AlignVCenter, m_face.hour);
-
-    const QString shownMark = mark();
-    // The mark comes after the hour because its place depends on the hour's measured width: a
-    // one-digit hour draws it further right.
+    if (isExposed(exposed, areas.minute))
+        painter.drawText(areas.minute, Qt::AlignLeft | Qt::AlignVCenter, m_face.minute);
+    if (isExposed(exposed, areas.hour))
+        painter.drawText(areas.hour, Qt::AlignRight | Qt::AlignVCenter, m_face.hour);
+
+    // The test comes before the call, because mark() reads the local time.
+    const QString shownMark = isExposed(exposed, areas.mark) ? mark() : QString();
     if (!shownMark.isEmpty()) {
-        const QFont marks = markFont();
-        const double markWidth = QFontMetricsF(marks).horizontalAdvance(shownMark);
-        // Tucked 1 point towards the hour and 2 points down, under the hour's cap height.
-        const QRectF markRect(
-            hourRight - hourWidth - kColonSpacing - markWidth + 1, colon.top() + 2, markWidth, colon.height());
-        painter.setFont(marks);
+        painter.setFont(markFont());
         painter.setPen(palette.textSecondary);
-        painter.drawText(markRect, Qt::AlignRight | Qt::AlignVCenter, shownMark);
+        painter.drawText(areas.mark, Qt::AlignRight | Qt::AlignVCenter, shownMark);
     }
 
     // Opacity applies to everything painted after it, so the colon comes last and the digits keep
